Make the subject picker of the invoicing-items grids usable from the keyboard. Today a picked cell is locked, and its picker has to be opened, worked and closed with the mouse.

F4 or Alt+Down in a picked cell should open its picker. An opened subject picker should take the keyboard. Moving through its tree should put the reached subject into the selection box, and a code typed into the box should show its subject in the tree. Enter should confirm, completing a bare code to the full subject. Escape, F4 or Alt+Down should close the picker and return the keyboard to the editor, or to the grid if the editor is hidden.

The cell editor has a good keyboard path for typed columns: `InvoicingCellEditor::eventFilter` takes Return and Enter, opens a `Filling` and commits. For a picked column that path leads nowhere useful. The editor is locked there, so a user who arrives by Enter can only press Enter again or reach for the mouse to press the picker button. That breaks the rhythm of entering one row after another.

The panel has the same limitation. Its constructor installs the event filter on `panel_` alone, and the filter hands back everything whose `watched` is not `panel_`. What remains is a `switch` over mouse press, move and release, which implements dragging. Keys that arrive at the tree or the box are therefore never looked at here, so Enter does not confirm and Escape does not close.

There is also a mismatch between the tree and the box. The constructor fills the box from the tree only on `NodeClick`, and moving the highlight with the arrow keys probably does not raise that signal. Suppose the cell holds "1001 Cash" and the user presses Down in the tree to reach "1002 Bank". The box then still says "1001 Cash". Since `Confirm` hands the box's text to the editor, the highlighted subject is not the one that gets written.

I start with the way in. F4 without modifiers and Alt+Down are the keys that open a combo box in Qt, and a picked cell behaves like one, so I use the same pair. The modifier check on F4 matters, because Alt+F4 must still close the window. In the editor's filter the key calls `button_->click()` instead of any panel function. The screens connect that button to their own handlers, and one of them chooses between the subject picker and another list by column, so clicking the button opens the right picker for each picked column.

I make the box follow the tree's selection through `itemSelectionChanged`, and not through `currentItemChanged`. When an item view without a current item receives focus, Qt may make the first item current without selecting it. A handler on the current item would then put the first subject into the box of an empty cell although nobody chose it. The selection does not change in that case, so the box stays empty.

That handler also requires `tree_->hasFocus()`. The code selects nodes as well, for instance when `Toggle` shows the cell's subject or when a typed code is looked up. In the second case the box must keep exactly what the user typed. If typing "1001" immediately turned the box into "1001 Cash", nobody could go on to type a longer code such as "100101". With the focus check the tree moves while the box is left alone.

For the typed code I use `tree_->Node(SubjectTree::Key(...))` and pass the found node's text to the existing `SelectSubject`. `Node` also finds children that are still waiting to be made, so a code deep in the chart is found without opening its parents first. Walking the tree and comparing texts would miss those nodes. A text that is not a whole code finds no node, and the tree simply stays where it is.

Enter in either the tree or the box completes a bare code before it confirms. With "1002" in the box, Enter today does nothing in this filter. With the new lines the box becomes "1002 Bank" and that text is committed. If the box already holds "1002 Bank", there is no subject with that whole text as its code, so it goes through unchanged. I complete for the tree as well, because a user may type "1002", step down into the tree and press Enter there while the selection, and therefore the box, has not changed since.

I keep this completion in the key handling and leave `Confirm` alone. `Confirm` is public and documented as handing over the box's text, so a caller that uses it from a button gets what it gets today.

The key handler needs an `EditedRecord::Filling` around `Confirm`, for the same reason the editor's Enter has one. A key counts as user input, so without the fill the editor moving on to the next column could be taken for typing. The cell itself is still recorded as changed by the user, because the editor's Enter relies on the same write.

Focus has to be settled in both directions. `Toggle` gives the tree the focus once the box and selection are set, but only if the panel is visible, because the same function also hides it. Closing is harder, since a screen can hide the panel widget directly as well as through `Hide`. I therefore handle the panel's own `QEvent::Hide` in the existing `switch`. If the focus is inside the panel at that moment, it goes to the editor when that is visible and otherwise to the grid, instead of to whichever control Qt finds next.

Two conditions keep that handler from doing harm. `panel_->isHidden()` is true only when the panel itself was hidden, so closing or minimising the whole window moves no focus. The `isAncestorOf` test means that a click on another grid cell, which already has the focus outside the panel, is left alone. I also reset `dragging_` there, because a key can now close the panel while the mouse button is still down.

Auto-repeat deserves care. Opening the picker moves the focus into the panel, where the same key closes it, so a held F4 would make the panel flicker. Both sides swallow repeated presses without acting on them. Inside the box a plain Down moves the focus into the tree, and the Alt+Down check comes first so that the two do not collide. F4 and Alt+Down in a picked cell no longer travel on to the screen, so it still has to be checked that no screen uses them for something else there.

A test should open the picker with F4 on a picked cell, move down one node and expect the box to show that node's text, then press Enter and expect that text in the cell. It should type a bare code that lies below an unopened node, expect the node to be selected while the box is unchanged, and expect the full text after Enter. It should also check that Escape leaves the cell's text as it was and puts the focus on the editor, and that an empty cell opens with an empty box. Finally, F4 in a typed column should open nothing.

@@ -7,6 +7,7 @@
 #include "common/TreeView.h"
 #include "common/Twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,15 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The keys that open and close a picker, as they open a combo box: F4 alone (Alt+F4
+// closes the window) and Alt with the down arrow.
+bool IsPickerKey(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_F4) return k->modifiers() == Qt::NoModifier;
+    return k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier);
+}
 }
 
 QValidator::State DigitsValidator::validate(QString& input, int& pos) const {
@@ -193,7 +203,14 @@
 bool InvoicingCellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // A picked cell is locked for typing: the keys open its picker through the button,
+        // so that the screen chooses the picker of the column as for a click. A key held
+        // down opens it once.
+        if (IsPickerKey(k) && IsPicked(Cell().col) && !button_->isHidden()) {
+            if (!k->isAutoRepeat()) button_->click();
+            return true;
+        }
+        if (IsEnter(k)) {
             // The editor moving on and the name it offers are the code's fill; the cell
             // written is the user's (WriteCell).
             const EditedRecord::Filling filling;
@@ -240,6 +257,22 @@
 SubjectPickerPanel::SubjectPickerPanel(QWidget* panel, TreeView* tree, QLineEdit* box, InvoicingCellEditor* editor, int column)
     : QObject(panel), panel_(panel), tree_(tree), box_(box), editor_(editor), column_(column) {
     panel_->installEventFilter(this);
+    tree_->installEventFilter(this);
+    box_->installEventFilter(this);
+    // The box follows the node the user reaches in the tree with the keys. A node selected
+    // by code while the keyboard is elsewhere (a code typed into the box) leaves the box
+    // as it is; so does the first node that becomes current, not selected, on focus.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!tree_->hasFocus()) return;
+        const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
+        if (!chosen.isEmpty()) box_->setText(chosen.first()->text(0));
+    });
+    // A whole code typed into the box shows its subject in the tree; the box keeps what
+    // was typed, which may be the beginning of a longer code.
+    connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QTreeWidgetItem* node = tree_->Node(SubjectTree::Key(text.trimmed()));
+        if (node) SelectSubject(node->text(0));
+    });
     connect(tree_, &TreeView::NodeClick, this, [this](QTreeWidgetItem* node) {
         if (node) box_->setText(node->text(0));
     });
@@ -274,6 +307,8 @@
     const QString text = grid->TextMatrix(at.row, column_);
     box_->setText(text);
     if (!text.isEmpty()) SelectSubject(text);
+    // An opened picker takes the keyboard; closing it gives the keyboard back (eventFilter).
+    if (panel_->isVisible()) tree_->setFocus();
 }
 
 // The choice goes into the cell the picker was opened for, through the editor. An
@@ -295,6 +330,32 @@
 void SubjectPickerPanel::Hide() { panel_->hide(); }
 
 bool SubjectPickerPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ || watched == box_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<const QKeyEvent*>(event);
+            // The key that opened the picker may still be held down: its repeats do nothing.
+            if (k->key() == Qt::Key_Escape || IsPickerKey(k)) {
+                if (!k->isAutoRepeat()) Hide();
+                return true;
+            }
+            if (IsEnter(k)) {
+                // As for Enter in the editor: what moves on is the code's fill, the cell
+                // written is the user's.
+                const EditedRecord::Filling filling;
+                // A code typed without its name stands for its subject.
+                const QTreeWidgetItem* node = tree_->Node(SubjectTree::Key(box_->text().trimmed()));
+                if (node) box_->setText(node->text(0));
+                Confirm();
+                return true;
+            }
+            // From the box down into the tree, to go on from the subject shown there.
+            if (watched == box_ && k->key() == Qt::Key_Down) {
+                tree_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != panel_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -311,6 +372,17 @@
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         break;
+    case QEvent::Hide:
+        // A key may close the panel in the middle of a drag.
+        dragging_ = false;
+        // The panel itself was closed (not its window) while it had the keyboard, by
+        // whichever way: the keyboard goes back to the cell, never to the next control of
+        // the screen.
+        if (panel_->isHidden() && panel_->isAncestorOf(QApplication::focusWidget())) {
+            if (editor_->Editor()->isVisible()) editor_->Editor()->setFocus();
+            else editor_->Grid()->setFocus();
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
